Writing an overlay leaves the session's record of overlays out of date. If a page was marked as having no overlay, that mark survives a successful write, so loading the page afterwards still returns 0. The session also goes on naming the previously loaded page as the owner of the buffer, and it loses track of the overlay file that page used.

After a successful write, the session should know that the page has an overlay, that the buffer holds it, and which overlay file is in use. A successful load should record that the overlay exists too. A write that fails should leave this record as it was.

`load_overlay` and `write_overlay` both touch the same few members of `ActiveFile`, but only the load keeps them consistent. The load releases the held handle of the old `overlay_file_path` when the path changes, and on success it sets `current_overlay` and clears `overlay_shown`. The write assigns `overlay_file_path` and returns whatever `write_block` returns. It touches neither `overlay_state` nor `current_overlay`, and it never releases the handle of the path it replaces.

The most direct consequence concerns a page marked `OVERLAY_MISSING`. The first check in `load_overlay` returns 0 for such a page without looking at the disk. That is sensible until the session itself creates the file. Take `overlay_state[2]` equal to `OVERLAY_MISSING`, then a successful `write_overlay(s, 2)`, then `load_overlay(s, 2)`. Under the present lines the write returns 1 and the load returns 0, although the file now exists. A caller can work around this by correcting the state itself, and the overlay designer may well do so, but the routine that made the file is the one that knows the answer.

The second consequence concerns the buffer. Suppose page 1 is loaded, the buffer is altered, and it is written as page 2. `current_overlay` stays 1, although the bytes are now exactly the file of page 2. The form page code calls `load_overlay` only when `current_overlay` differs from the page it wants, so page 1 could then be drawn from the text of page 2. With the new lines `current_overlay` becomes 2 after the write, and a request for page 1 goes back to the disk.

The third is the held file. The load's own comment says that one overlay file is held open at a time. After page 1 is loaded and page 2 written, `overlay_file_path` names page 2, so the next load compares against that name and never releases page 1. If `read_block` holds the overlay in use open, as that comment implies, the handle of page 1 stays open until something releases all held files. I move the comparison, the release and the assignment into `use_overlay_file`, and both routines call it.

I considered having the write simply call `load_overlay` when it is done. That would read back bytes the buffer already holds, and the `OVERLAY_MISSING` check would still stop it unless the state were corrected first. Setting `current_overlay` to 0 to force a later reload would also be safe, but it would discard something the write knows for certain. So a small `note_overlay` records the page as `OVERLAY_EXISTS` and as the owner of the buffer. The load uses it as well, because a successful read is the same evidence that the file exists.

`overlay_shown` needs care. Once `current_overlay` names the written page, the form page code no longer calls the load, and it was the load that cleared this flag. If the flag were still true from page 1, the overlay of page 2 might never be drawn. The write therefore clears it when the page number changes. When the page is already the current one, I leave the flag alone, because writing the buffer to disk changes nothing on the screen. That comparison has to come before `note_overlay`, which overwrites the old number.

The order within the write matters too. Today `overlay_file_path` changes before `write_block` runs, so a failed write already leaves the session naming a file that may not exist. I build the path in a local, write first, and update the members only on success. For example, with page 1 loaded and a write of page 2 that fails, the present lines leave the path on page 2 with `current_overlay` at 1. The new lines leave both on page 1. The return values stay 1 and 0.

This order relies on `write_block` not needing `overlay_file_path` to be set already. It receives the path as an argument, and with its create flag set it makes the file anew under a temporary name, so I expect no dependence. Replacing a file also drops any held handle of that name inside `Dos`, so rewriting the page already in use needs no extra release here.

A test should mark page 2 as `OVERLAY_MISSING`, write it, and expect the state `OVERLAY_EXISTS`, `current_overlay` equal to 2 and a load that returns 1. A second test should load page 1, write page 2 and check through `held_count` that the handle of page 1 is gone. A third should make the write fail through the fault plan and expect the path, the page number, the state and `overlay_shown` to be as they were.

@@ -19,6 +19,22 @@
   return std::min(static_cast<long>(s.areas.overlay_buffer.size()), long{OVERLAY_SIZE});
 }
 
+// Makes `path` the overlay file in use. One overlay file is held open at a time, the one of the
+// page last read or written, so the file used before is let go when the name changes.
+void use_overlay_file(Session& s, const std::string& path) {
+  ActiveFile& f = s.file;
+  if (path != f.overlay_file_path) s.dos.release_held(f.overlay_file_path);
+  f.overlay_file_path = path;
+}
+
+// The overlay file of `page` was just read into the buffer or written from it: the page has an
+// overlay, and the buffer holds it.
+void note_overlay(Session& s, int page) {
+  ActiveFile& f = s.file;
+  f.overlay_state[static_cast<size_t>(page)] = OVERLAY_EXISTS;
+  f.current_overlay = page;
+}
+
 // Byte 80 of a line is zero in a sound file; it is made so whatever the file held, so that every
 // line ends inside its own bytes.
 void terminate_lines(Session& s) {
@@ -31,22 +47,21 @@
 
 int load_overlay(Session& s, int page) {
   ActiveFile& f = s.file;
+  // A page known to have no overlay is not looked for, until write_overlay makes its file.
   if (page_valid(page) && f.overlay_state[static_cast<size_t>(page)] == OVERLAY_MISSING) return 0;
   if (!page_valid(page)) {
     f.current_overlay = 0;
     return report_disk_error(s, 32, " Only screens 1 - 9 can have overlays.");
   }
   const std::string path = overlay_path(f.drive_prefix, f.form_name, page);
-  // One overlay file is held open at a time: the one of the page last read.
-  if (path != f.overlay_file_path) s.dos.release_held(f.overlay_file_path);
-  f.overlay_file_path = path;
+  use_overlay_file(s, path);
   if (buffer_bytes(s) <= 0 ||
       !read_block(s, f.overlay_file_path, s.areas.overlay_buffer.data(), buffer_bytes(s), 0)) {
     f.current_overlay = 0;
     return report_disk_error(s, 32, " No overlay found or bad file.");
   }
   terminate_lines(s);
-  f.current_overlay = page;
+  note_overlay(s, page);
   f.overlay_shown = false;
   return 1;
 }
@@ -55,8 +70,16 @@
   ActiveFile& f = s.file;
   if (!page_valid(page)) return report_disk_error(s, 32, " Only screens 1 - 9 can have overlays.");
   if (buffer_bytes(s) < OVERLAY_SIZE) return report_disk_error(s, 31, " File write error.");
-  f.overlay_file_path = overlay_path(f.drive_prefix, f.form_name, page);
-  return write_block(s, true, f.overlay_file_path, s.areas.overlay_buffer.data(), OVERLAY_SIZE, 0);
+  const std::string path = overlay_path(f.drive_prefix, f.form_name, page);
+  // A write that fails leaves the file in use, the page of the buffer and what is known of the
+  // pages as they were.
+  if (!write_block(s, true, path, s.areas.overlay_buffer.data(), OVERLAY_SIZE, 0)) return 0;
+  use_overlay_file(s, path);
+  // When the buffer becomes the overlay of another page, that page's overlay is still to be
+  // drawn; load_overlay, which would say so, is not called for a page already in the buffer.
+  if (f.current_overlay != page) f.overlay_shown = false;
+  note_overlay(s, page);
+  return 1;
 }
 
 std::string overlay_line(const Session& s, int line) {
